The byte layout of the simulated device's reports is scattered through the device model. Request headers are recognised in a nested switch on raw nibbles, and each reply builder assembles its own header from other literals. Settings offsets are written out once for decoding and again for encoding, and big-endian words are packed by hand wherever they occur. Checking the model against the protocol means comparing all these places. Describe the request and reply layouts in one part of the file and have classification, request handling and the reply builders use that description. Every report must keep its present meaning and bytes.

The device model has to agree with a fixed report protocol, and today the knowledge of that protocol is spread over several functions. classify knows the request headers, handle knows where the payload, the settings and the image's version word lie, and four reply builders know the reply headers and fields. All of them are correct as far as I can tell, so this is a restructuring and not a repair. The cost today is in reading and extending: anyone who checks one byte has to find each place that spells it.

The headers are the clearest case. Byte 1 holds the unit in its high nibble, and below that a flag bit and a three-bit type. DeviceModel.h documents the request kinds in exactly those terms, for example flag 1, type 4, command 0x40 for startData. classify never mentions flag or type separately. It switches on the combined nibble, so startData appears as case 0xC and the reader has to do the arithmetic.

The replies use yet other spellings of the same byte. ackReply writes the low nibble as 0x08 | 0x03, wrongFormReply writes the same value as 0x0B, capsReply writes 0x04, and settingsReply writes no low nibble at all because it is 0. Each builder also repeats the assignment of firstByte and the masking and shifting of the unit. A mistake in one of those copies would affect one reply only, which makes it easy to overlook.

The settings fields show the second form of duplication. handle reads bytes 8, 9, 10, 11 and 12 of the request into setting_, and settingsReply writes the same five bytes back out. These two must mirror each other, yet nothing ties them together. The big-endian packing is repeated as well: it occurs for the settings word in both directions, for the version and word10 in capsReply, and for the version word that execute takes from the image.

I want one description in the unnamed namespace, next to the ack and nak constants. It consists of named offsets, a small Header struct with flag, type and command, a table that maps each known request header to its Kind, and constants for the reply headers. A few helpers work on that description: one compares a report with a Header, one begins a reply from an Identity and a Header, two move big-endian words, and three move the settings and capability fields.

The obvious alternative is to keep the switch and only replace its literals with named constants. That would still leave the flag and type folded into one number, and the reply builders would still each compose byte 1. Another option is to add the header to the existing kindNames table. I decide against that because Kind::unknown and Kind::any have names but no header, so those two rows would need an invented value that classify must then skip.

A packed struct or bit-fields laid over the report would look compact, but bit-field order is implementation-defined and the words are big-endian, so it would need conversions anyway. Plain offsets into the byte array carry no such dependence. Everything also stays local to this translation unit: the member declarations in DeviceModel.h keep their signatures, and no other file has to know about the table.

For classification, take a request whose byte 1 is 0x38 and byte 2 is 0x40. Today the low nibble 0x8 selects the first case, and command 0x40 returns Kind::select. With the table, the select row has flag 1 and type 0, which combine to 8, and its command is 0x40, so the result is again Kind::select. The unit, 3 in this example, is masked off both times.

The unlisted pairs need the same care. Byte 1 of 0x1C with command 0x22 enters case 0xC today, fails the comparison with 0x40, breaks and returns Kind::unknown. In the table the only row with flag 1 and type 4 requires 0x40, and the row with command 0x22 requires type 0, so no row matches and the loop ends in Kind::unknown. The eight rows all differ in flag, type or command, so their order cannot affect any result.

For the replies, unit 2 is a convenient example. The acknowledgement has flag 1 and type 3, which gives 0xB, so byte 1 is 0x2B as before. The capability reply has flag 0 and type 4 and gives 0x24, the settings reply gives 0x20, and the wrong-form reply gives 0x2B with command 0x21. The unit must still be masked with 0x0F before the shift, because Identity stores it in a full byte and a larger value is cut to its low four bits today.

The fields keep their positions too. With software version 0x0123, capsReply puts 0x01 in byte 3 and 0x23 in byte 4, and the shared word helper does the same. A settings request with 0x05, 0x06, 0x01, 0x02 and 0x07 in bytes 8 to 12 yields a word10 of 0x0102 and comes back with those five bytes in the same places. Bytes that no field covers stay 0, because each reply still starts from a value-initialized Report.

The settings request and the settings reply share one header, flag 0, type 0, command 0x21. I define it once and use it both in the request table and in the reply, since that identity is part of the protocol. The wrong-form header keeps its explanation beside it, because its purpose is to match none of the genuine replies, and that can be checked best where all the reply headers stand together.

Two relations deserve a compile-time check now that the offsets have names. A data piece of 29 bytes starting at byte 3 must fill the 32-byte report exactly, and the version word at versionOffset must lie wholly inside the image. Both hold with the present constants. If someone changes one of them later, the build fails instead of handle reading past a buffer.

Callers see no difference. classify is also called directly on raw report data by the upgrader's test support, and it still takes the same pointer and reads only bytes 1 and 2. The scan over at most eight small rows replaces a switch, which should be negligible beside the mutex and the digest work for each data piece. Tests should pin the complete 32 bytes of each reply for a unit other than 0, the Kind for each of the eight headers under two different units, a few unlisted pairs, and a settings round trip with five distinct byte values.

@@ -5,7 +5,8 @@
  * (accepted only in upgrade mode), start, intermediate and end data pieces that assemble an image
  * of imageSize bytes with a running FNV-1a digest, then execute, which takes the software version
  * from the image. Scripted faults, pacing and a pulled plug change what writes and reads see, and
- * stats returns a snapshot for the control commands.
+ * stats returns a snapshot for the control commands. The unnamed namespace below holds the byte
+ * layout of the requests and replies.
  */
 #include "klsim/DeviceModel.h"
 
@@ -53,6 +54,128 @@
 constexpr std::uint8_t ack = 0x06;
 constexpr std::uint8_t nak = 0x15;
 
+// Where things sit in a report. The first three bytes have the same meaning in every form; what
+// follows depends on the header. Words are big-endian, with the high byte at the given offset.
+constexpr int firstByteAt = 0;
+constexpr int flagTypeAt = 1;
+constexpr int commandAt = 2;
+constexpr int payloadAt = 3;
+
+// The fields of a capability reply.
+constexpr int capsVersionAt = 3;    // word
+constexpr int capsBytesAt = 5;      // five bytes, 5 to 9
+constexpr int capsWordAt = 10;      // word
+constexpr int capsModeAt = 12;
+
+// The fields of a settings report, the same in the request and in the reply.
+constexpr int settingByte8At = 8;
+constexpr int settingByte9At = 9;
+constexpr int settingWordAt = 10;   // word
+constexpr int settingByte12At = 12;
+
+static_assert(payloadAt + pieceSize == reportSize, "a data piece fills the rest of its report");
+static_assert(versionOffset + 1 < imageSize, "the version word lies inside the image");
+
+// Byte 1 holds the unit in bits 4 to 7, the flag in bit 3 and the type in bits 0 to 2. Byte 2 is
+// the command. Flag, type and command together tell the forms of a report apart.
+struct Header {
+    int flag;
+    int type;
+    std::uint8_t command;
+};
+
+// The device reports its settings under the header of the request that sets them.
+constexpr Header settingsHeader = {0, 0, 0x21};
+constexpr Header capsHeader = {0, 4, 0x21};
+// The flag and type of an acknowledgement but command 0x21: neither acknowledge, refusal,
+// capability reply nor settings reply.
+constexpr Header wrongFormHeader = {1, 3, 0x21};
+
+// The command is ack or nak.
+constexpr Header ackHeader(std::uint8_t command)
+{
+    return Header{1, 3, command};
+}
+
+struct RequestForm {
+    Kind kind;
+    Header header;
+};
+
+// The requests the device knows, each with a header of its own. Kind::unknown and Kind::any have
+// none.
+const RequestForm requestForms[] = {
+    {Kind::select, {1, 0, 0x40}},
+    {Kind::startData, {1, 4, 0x40}},
+    {Kind::intermediateData, {1, 5, 0x40}},
+    {Kind::endData, {1, 6, 0x40}},
+    {Kind::execute, {1, 0, 0x22}},
+    {Kind::endOfTransmission, {1, 3, 0x04}},
+    {Kind::capsPoll, {0, 1, 0x21}},
+    {Kind::settings, settingsHeader},
+};
+
+// The low nibble of byte 1.
+constexpr int flagType(const Header& header)
+{
+    return (header.flag << 3) | header.type;
+}
+
+// Compares everything but the unit.
+bool hasHeader(const std::uint8_t* report, const Header& header)
+{
+    return (report[flagTypeAt] & 0x0F) == flagType(header) && report[commandAt] == header.command;
+}
+
+// A reply with its first three bytes filled in and the rest zero.
+Report beginReply(const Identity& identity, const Header& header)
+{
+    Report r{};
+    r[firstByteAt] = identity.firstByte;
+    r[flagTypeAt] = static_cast<std::uint8_t>(((identity.unit & 0x0F) << 4) | flagType(header));
+    r[commandAt] = header.command;
+    return r;
+}
+
+std::uint16_t getWord(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+void putWord(std::uint8_t* at, std::uint16_t word)
+{
+    at[0] = static_cast<std::uint8_t>(word >> 8);
+    at[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// getSetting and putSetting mirror each other: a setting put into a report is read back the same.
+Setting getSetting(const Report& report)
+{
+    Setting setting;
+    setting.byte8 = report[settingByte8At];
+    setting.byte9 = report[settingByte9At];
+    setting.word10 = getWord(&report[settingWordAt]);
+    setting.byte12 = report[settingByte12At];
+    return setting;
+}
+
+void putSetting(Report& report, const Setting& setting)
+{
+    report[settingByte8At] = setting.byte8;
+    report[settingByte9At] = setting.byte9;
+    putWord(&report[settingWordAt], setting.word10);
+    report[settingByte12At] = setting.byte12;
+}
+
+// Fills in what a capability reply carries after its header.
+void putCaps(Report& report, const Identity& identity)
+{
+    putWord(&report[capsVersionAt], identity.softwareVersion);
+    std::copy(identity.bytes5to9.begin(), identity.bytes5to9.end(), report.begin() + capsBytesAt);
+    putWord(&report[capsWordAt], identity.word10);
+    report[capsModeAt] = identity.mode;
+}
+
 } // namespace
 
 // Returns "?" for any value that has no entry, and kindFromName returns false for any unlisted
@@ -100,34 +223,9 @@
 Kind classify(const std::uint8_t* report)
 {
     // Byte 0 and the unit bits carry nothing the device needs.
-    const int flagType = report[1] & 0x0F;
-    const std::uint8_t command = report[2];
-    switch (flagType) {
-    case 0x8:
-        if (command == 0x40) return Kind::select;
-        if (command == 0x22) return Kind::execute;
-        break;
-    case 0xB:
-        if (command == 0x04) return Kind::endOfTransmission;
-        break;
-    case 0xC:
-        if (command == 0x40) return Kind::startData;
-        break;
-    case 0xD:
-        if (command == 0x40) return Kind::intermediateData;
-        break;
-    case 0xE:
-        if (command == 0x40) return Kind::endData;
-        break;
-    case 0x1:
-        if (command == 0x21) return Kind::capsPoll;
-        break;
-    case 0x0:
-        if (command == 0x21) return Kind::settings;
-        break;
-    default:
-        break;
-    }
+    for (const auto& form : requestForms)
+        if (hasHeader(report, form.header))
+            return form.kind;
     return Kind::unknown;
 }
 
@@ -424,7 +522,7 @@
     }
 
     // The payload follows the three header bytes.
-    const std::uint8_t* payload = request.data() + 3;
+    const std::uint8_t* payload = request.data() + payloadAt;
     switch (kind) {
     case Kind::select:
         if (identity_.mode != upgradeMode) {
@@ -477,8 +575,7 @@
             reply(ackReply(nak), delayMs);
             break;
         }
-        identity_.softwareVersion = static_cast<std::uint16_t>((image_[versionOffset] << 8) |
-                                                               image_[versionOffset + 1]);
+        identity_.softwareVersion = getWord(&image_[versionOffset]);
         reply(ackReply(ack), delayMs);
         break;
 
@@ -494,12 +591,7 @@
         break;
 
     case Kind::settings:
-        // The settings come from request bytes 8 to 12, with word10 big-endian from bytes 10 and
-        // 11.
-        setting_.byte8 = request[8];
-        setting_.byte9 = request[9];
-        setting_.word10 = static_cast<std::uint16_t>((request[10] << 8) | request[11]);
-        setting_.byte12 = request[12];
+        setting_ = getSetting(request);
         // The device reports its settings back; a settings read picks that up.
         reply(settingsReply(), delayMs);
         break;
@@ -543,56 +635,28 @@
 // Byte 1 puts the unit in the high nibble and 0xB in the low nibble, so unit 2 gives 0x2B.
 Report DeviceModel::ackReply(std::uint8_t command) const
 {
-    Report r{};
-    r[0] = identity_.firstByte;
-    r[1] = static_cast<std::uint8_t>((identity_.unit & 0x0F) << 4 | 0x08 | 0x03);
-    r[2] = command;
+    return beginReply(identity_, ackHeader(command));
+}
+
+// With unit 2, byte 1 is 0x24.
+Report DeviceModel::capsReply() const
+{
+    Report r = beginReply(identity_, capsHeader);
+    putCaps(r, identity_);
     return r;
 }
 
-// The software version sits big-endian in bytes 3 and 4, word10 in bytes 10 and 11, and mode in
-// byte 12. With unit 2, byte 1 is 0x24.
-Report DeviceModel::capsReply() const
-{
-    Report r{};
-    r[0] = identity_.firstByte;
-    r[1] = static_cast<std::uint8_t>((identity_.unit & 0x0F) << 4 | 0x04);
-    r[2] = 0x21;
-    r[3] = static_cast<std::uint8_t>(identity_.softwareVersion >> 8);
-    r[4] = static_cast<std::uint8_t>(identity_.softwareVersion & 0xFF);
-    for (int i = 0; i < 5; ++i)
-        r[5 + i] = identity_.bytes5to9[i];
-    r[10] = static_cast<std::uint8_t>(identity_.word10 >> 8);
-    r[11] = static_cast<std::uint8_t>(identity_.word10 & 0xFF);
-    r[12] = identity_.mode;
+// Has the header that classify reads as a settings request. With unit 2, byte 1 is 0x20.
+Report DeviceModel::settingsReply() const
+{
+    Report r = beginReply(identity_, settingsHeader);
+    putSetting(r, setting_);
     return r;
 }
 
-// Byte 1 has a low nibble of 0 and byte 2 is 0x21, the same pair classify reads as a settings
-// request.
-Report DeviceModel::settingsReply() const
-{
-    Report r{};
-    r[0] = identity_.firstByte;
-    r[1] = static_cast<std::uint8_t>((identity_.unit & 0x0F) << 4);
-    r[2] = 0x21;
-    r[8] = setting_.byte8;
-    r[9] = setting_.byte9;
-    r[10] = static_cast<std::uint8_t>(setting_.word10 >> 8);
-    r[11] = static_cast<std::uint8_t>(setting_.word10 & 0xFF);
-    r[12] = setting_.byte12;
-    return r;
-}
-
 Report DeviceModel::wrongFormReply() const
 {
-    // Flag 1, type 3 but command 0x21: neither acknowledge, refusal,
-    // capability reply nor settings reply.
-    Report r{};
-    r[0] = identity_.firstByte;
-    r[1] = static_cast<std::uint8_t>((identity_.unit & 0x0F) << 4 | 0x0B);
-    r[2] = 0x21;
-    return r;
+    return beginReply(identity_, wrongFormHeader);
 }
 
 } // namespace klsim
